A stored time written by hand as "3:05:09 PM" or "3:05 PM" is rejected when the user's locale has no matching form. Accept these English 12-hour texts, with a space before AM or PM, under any locale, so that such stores load everywhere.

parseStoredTime trims the text and tries a list of formats in order, beginning with HH:mm:ss and then the locale's long time format without its zone. If none gives a valid QTime, the function returns std::nullopt. An English AM/PM text therefore depends on the user's locale having a 12-hour form that matches it. A store written by hand on one machine can load there and lose its time on another machine, where the loader probably falls back to the default.

I want these texts read independently of the locale, so I put the two 12-hour forms into a small helper, twelveHourTime, which uses QTime::fromString. Adding "h:mm AP" to the existing list looks shorter, but that list serves the locale's own parsing, and QLocale matches AP against the AM and PM texts of that locale. A locale with other words for them would still refuse "PM". QTime::fromString recognises the English marks whatever the locale is.

The helper runs after the list is exhausted, so a text that one of the listed formats accepts keeps its present result. Its two formats cover times with and without seconds, and letter case in the mark does not matter. Both formats expect a space before the mark. An hour such as 13 with PM stays invalid, because h combined with AP is a 12-hour field. The comment above the list has to mention the extra step, since the list alone no longer describes the whole order.

Under a German locale, whose time formats are 24-hour, "3:05:09 PM" gives std::nullopt today because the trailing mark fits no format. With the helper it gives 15:05:09. Likewise "12:00 AM" changes from std::nullopt to 00:00:00. A test should set the default locale to German and pin down both values, a lower-case "3:05 pm", and the continued rejection of "13:05 PM". It should also check that "15:05:09" still reads as itself.

@@ -190,6 +190,19 @@
     return format.remove(zone).trimmed();
 }
 
+// A time with an English AM or PM mark, such as "3:05:09 PM" or "3:05 pm"; invalid for any other
+// text.
+QTime twelveHourTime(const QString& text) {
+    // QTime::fromString expects the English marks, whereas QLocale::toTime expects the locale's.
+    for (const char* format : {"h:mm:ss AP", "h:mm AP"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QDate> parseStoredDate(const QString& text) {
@@ -242,7 +255,7 @@
         return std::nullopt;
     }
     const QLocale locale;
-    // Formats are tried in this order, and the first valid result wins.
+    // Formats are tried in this order, then the English 12-hour forms; the first valid result wins.
     const QStringList formats = {
         QStringLiteral("HH:mm:ss"),
         withoutZone(locale.timeFormat(QLocale::LongFormat)),
@@ -256,6 +269,10 @@
             return time;
         }
     }
+    const QTime twelveHour = twelveHourTime(trimmed);
+    if (twelveHour.isValid()) {
+        return twelveHour;
+    }
     return std::nullopt;
 }
 
